The movie pixel programs convert luma and chroma to colour only with the standard definition video-range matrix. A high definition movie, normally encoded with BT.709, therefore comes out with visibly wrong hues: saturated reds turn dull and greens pick up red and blue. Please make BT.709 video-range conversion available for both the plain and the alpha form, so that the player can ask for it by the source names MoviePlanesPlainHd.psh and MoviePlanesAlphaHd.psh. Movies using MoviePlanesPlain.psh and MoviePlanesAlpha.psh must keep exactly the colours they have today.

CombineTexels writes the colour conversion out as literals: luma is scaled by 1.164123535, red adds 1.595794678 times cr, green subtracts shares of cr and cb, and blue adds 2.017822266 times cb, each with a fixed offset. These are the standard definition video-range weights, as the comment at the top of the file says. MoviePlanesProgram takes only an entry name, a source name and the alpha flag, so neither registered program can use another matrix.

High definition material is usually encoded with BT.709, which gives red, green and blue different shares of luma. Decoding it with the standard definition weights leaves neutral greys almost right, because the chroma terms and the offsets nearly cancel there. The error grows with saturation, so it is easy to miss on a grey test picture and plain on a coloured one.

Take a pure BT.709 red, stored as bytes of about Y 63, Cr 240 and Cb 102, so y is 0.2471, cr 0.9412 and cb 0.4. The present lines give red 0.2876 + 1.5019 - 0.8707, about 0.919. Green comes to about -0.105 and clamps to 0, and blue is about 0.013. With the BT.709 weights, red is 0.2877 + 1.6873 - 0.9729, about 1.002, which clamps to 1. Green is about 0.002, and blue falls just below 0 and clamps to 0. That is the red that was encoded.

Green shows the same fault from the other side. Bytes of Y 173, Cr 26 and Cb 42 give about (0.082, 1, 0.040) after clamping today, so the colour is slightly washed out. The BT.709 weights give about (0, 1, 0.004).

The arithmetic has the same shape for both standards and only the eight numbers differ. I therefore move the numbers into a small VideoConversion struct with one constant per standard, and each program holds a reference to the one it uses. The constants have static storage duration, so the reference stays valid as long as any program does. A second class, or a copy of the three colour formulas, would duplicate the sampling and premultiplying for no gain.

Selecting the matrix through a second constant register is the other obvious route, since the programs already read constant register 0 as a scale. I reject it because a draw that sets only the scale may well leave old values in the next register, and an existing movie could then change colour depending on what was drawn before it. The player already finds its shaders by source name, so a separate name per standard fits how it works and leaves existing requests alone.

The new offsets have to follow from the video-range levels: black luma at 16/255 and neutral chroma at 128/255. For red that is 1.164383562 times 16/255 plus 1.792741071 times 128/255, or 0.972945074. Green's offset is the chroma part minus the luma part, 0.301482666, and blue's is 1.133402218. With these, Y 235 and both chroma bytes at 128 give 1 in each channel to within rounding, and Y 16 gives 0.

The existing results must not move, so the standard definition constant carries the present literals digit for digit and the formulas keep their order of operations. The two existing programs keep their entry and source names and are still registered first. Register drops a program whose entry is already taken for its kind, so the two new ones need entries of their own: MoviePlanesPlainHdPS and MoviePlanesAlphaHdPS. The comment at the top also has to change, because it names standard definition as the only conversion. Choosing the high definition names for a given movie remains the player's decision.

A test should resolve all four source names as pixel programs and feed the red and green texels above to CombineTexels with default ProgramConstants, expecting the respective values within a small tolerance. Reference white and black should come out as 1 and 0 from the new programs. The alpha form deserves a case with a coverage of 0.5, where red should come to about 0.5 with the BT.709 weights, since the clamp happens before the multiplication by alpha. The old programs should be checked against their present values, so that a mistyped digit in the constants is caught.

@@ -1,7 +1,8 @@
 // The movie player's pixel programs: three 8-bit planes (luma, chroma red, chroma blue, each
 // in its texture's alpha) turned into colour with the video-range conversion of standard
-// definition television, times constant register 0. The alpha form takes coverage from a
-// fourth plane and premultiplies, for the player's one-and-inverse-alpha blending.
+// definition television or, in the Hd programs, of high definition television (BT.709), times
+// constant register 0. The alpha form takes coverage from a fourth plane and premultiplies,
+// for the player's one-and-inverse-alpha blending.
 #include "platform/gpu/effects/ShadingProgram.h"
 #include "platform/gpu/effects/ShadingProgramRegistry.h"
 
@@ -18,12 +19,35 @@
 constexpr uint32_t kAlphaSampler = 3;
 constexpr uint32_t kRegScale = 0;
 
+// Weights of the planes in each colour channel. The offsets take out the video-range black
+// level of luma and the midpoint of chroma.
+struct VideoConversion {
+    float lumaScale;
+    float redFromCr;
+    float redOffset; // subtracted
+    float greenFromCr; // subtracted
+    float greenFromCb; // subtracted
+    float greenOffset;
+    float blueFromCb;
+    float blueOffset; // subtracted
+};
+
+constexpr VideoConversion kStandardDefinition = {1.164123535f, 1.595794678f, 0.87065506f,
+                                                 0.813476563f, 0.391448975f, 0.529705048f,
+                                                 2.017822266f, 1.081668854f};
+constexpr VideoConversion kHighDefinition = {1.164383562f, 1.792741071f, 0.972945074f,
+                                             0.532909329f, 0.213248614f, 0.301482666f,
+                                             2.112401786f, 1.133402218f};
+
 class MoviePlanesProgram final : public ShadingProgram {
 public:
     // Found by source name (the player compiles its lone shaders by it); the entry only keeps
     // the programs apart from every effect's.
-    MoviePlanesProgram(const char* entry, const char* sourceName, bool alpha)
-        : ShadingProgram(ProgramKind::Pixel, entry, sourceName, {}), m_alpha(alpha) {}
+    // The conversion is kept by reference and must outlive the program.
+    MoviePlanesProgram(const char* entry, const char* sourceName, bool alpha,
+                       const VideoConversion& conversion)
+        : ShadingProgram(ProgramKind::Pixel, entry, sourceName, {}), m_alpha(alpha),
+          m_conversion(conversion) {}
 
     bool RunPixel(const float* /*attributes*/, const ProgramConstants& c,
                   const ISamplerAccess& samplers, float colour[4]) const override {
@@ -42,10 +66,11 @@
         const float cr = texels[kChromaRedSampler][3];
         const float cb = texels[kChromaBlueSampler][3];
         const float alpha = m_alpha ? texels[kAlphaSampler][3] : 1.0f;
-        const float luma = 1.164123535f * y;
-        colour[0] = luma + 1.595794678f * cr - 0.87065506f;
-        colour[1] = luma - 0.813476563f * cr - 0.391448975f * cb + 0.529705048f;
-        colour[2] = luma + 2.017822266f * cb - 1.081668854f;
+        const float luma = m_conversion.lumaScale * y;
+        colour[0] = luma + m_conversion.redFromCr * cr - m_conversion.redOffset;
+        colour[1] = luma - m_conversion.greenFromCr * cr - m_conversion.greenFromCb * cb +
+                    m_conversion.greenOffset;
+        colour[2] = luma + m_conversion.blueFromCb * cb - m_conversion.blueOffset;
         colour[3] = alpha;
         for (int i = 0; i < 3; ++i) {
             colour[i] = std::clamp(colour[i], 0.0f, 1.0f) * alpha;
@@ -61,15 +86,20 @@
 
 private:
     bool m_alpha;
+    const VideoConversion& m_conversion;
 };
 
 } // namespace
 
 void RegisterMoviePrograms(ShadingProgramRegistry& registry) {
-    registry.Register(
-        std::make_unique<MoviePlanesProgram>("MoviePlanesPlainPS", "MoviePlanesPlain.psh", false));
-    registry.Register(
-        std::make_unique<MoviePlanesProgram>("MoviePlanesAlphaPS", "MoviePlanesAlpha.psh", true));
+    registry.Register(std::make_unique<MoviePlanesProgram>(
+        "MoviePlanesPlainPS", "MoviePlanesPlain.psh", false, kStandardDefinition));
+    registry.Register(std::make_unique<MoviePlanesProgram>(
+        "MoviePlanesAlphaPS", "MoviePlanesAlpha.psh", true, kStandardDefinition));
+    registry.Register(std::make_unique<MoviePlanesProgram>(
+        "MoviePlanesPlainHdPS", "MoviePlanesPlainHd.psh", false, kHighDefinition));
+    registry.Register(std::make_unique<MoviePlanesProgram>(
+        "MoviePlanesAlphaHdPS", "MoviePlanesAlphaHd.psh", true, kHighDefinition));
 }
 
 } // namespace amv::gpu
